The sale numbering tests cover numbers that another device already gave, but not what happens when a device row or a sale from another terminal arrives under the code this terminal numbers with. Please cover that situation: which device keeps the code, including equal creation times, which code the yielding device takes, how its count goes on, and what happens to an earlier sale whose number the other terminal also used. The present test for stepped-over numbers should also check the sequence found before and after stepping. A mistake here would give two sales one number. Only tests change.

The present tests approach the shared code from one side. NumbersAnotherDeviceAlreadyGaveAreSteppedOver writes three sales with the code T1 and the device id other-terminal, then sells and expects QV-T1-00004 and QV-T1-00006. That covers the next number this terminal gives. It says nothing about the moment when the other terminal's device row or sale itself arrives here.

The program has two steps for that moment. yieldCodeHeldTwice decides which of two devices keeps a code, and yieldNumberHeldTwice moves an own sale whose number a pulled sale also carries. Their declared contract is precise: the older row keeps the code, the earlier id wins a tie, and a moved sale keeps its place in the count. That is enough to write expectations without guessing at the statements inside.

Each rule is easy to get wrong quietly. If the age comparison were reversed, both terminals would still reach an answer, but a later sale could meet the other terminal's numbers. If the tie rule differed between the terminals, both might yield or both might keep the code. A sale total would look correct in each case, so only a check on the code and the number shows the fault.

I call the two steps directly through db->run instead of arranging a whole pull. A pull would bring in server answers and row decoding, and a failure would then not point at numbering. The fixture already holds the connection, the device table, the preferences and the business id that both steps need, so meetDevice and meetSale only pass them on and wait for the result.

The decision about who keeps the code fits a table, because the cases differ only in the other row's code, its age and its id. With the own T1 row made at some second, another T1 row made 60 seconds earlier must push the own device to T2. Another T1 row made 60 seconds later must leave it at T1. In these two cases I set the id order against the age, so a comparison by id alone would fail both.

The tie needs some care. Stored times are whole seconds, so a creation time with a fraction would no longer equal the value passed for the other row. The test therefore cuts clock.now() to a whole second before it stores the own device. For the ids I derive the other one from the own one: dropping the last character gives an id that sorts earlier, and appending a character gives one that sorts later, whatever id was generated.

The table also holds a row with another code. An older T2 row must not disturb a device that numbers with T1, even though its age and its id would both win. Without this case, a step that ignored the code argument could pass the other four.

After each case the test checks three things: the returned code, the code stored in the own row, and the remembered id. The return value alone would not show that the row was really changed. The remembered id has to stay the same, because the device keeps its identity and only its code moves.

One separate test follows the yield into the next sale. The terminal sells QV-T1-00001, a T2 row is stored as well, and an older T1 row arrives. The own device must take T3, the lowest code free here, and the next sale must read QV-T3-00002. It is not 00001, because the sequence belongs to the device id and not to the code. The first sale keeps QV-T1-00001.

The sale step gets its own example with two own sales. Once the device has yielded T1 and taken T2, a pulled sale with the number QV-T1-00002 arrives. The own second sale must become QV-T2-00002 with sequence 2, while the first stays QV-T1-00001. The test then stores the other terminal's QV-T1-00002, which is the purpose of the move, and the next own sale is QV-T2-00003.

There are also arrivals that must move nothing. This terminal's own sale can come back from the server with its own id, and a number can arrive that no stored sale holds. For both, meetSale has to return false and the stored number has to stay. The first matters most, because a sale that moved whenever it met itself would change a number already printed for a customer.

The present stepping test can say more as well. Its comment claims that the own highest sequence stays at 1, but nothing checks it. With own sequence 1 and foreign sequences 2, 3 and 5, nextSaleSequence must give 2 while nextFreeSaleNumber must give 4 with the text QV-T1-00004. The sale that follows still gets 4, so asking for the number does not use it up. If the test ever fails, these values show whether the count or the stepping went wrong.

The raw insert of a foreign sale is now needed in two tests, so it becomes a fixture helper with the same SQL, the same amounts and the same comment. Setting the remembered device is shared in the same way, and the two places in the preferred-device test that spell out the preference key can use it. Their expectations do not change. The test in which the own device wins over a named T2 row also gains a check that its row still carries T1.

I assume that these steps may run outside a surrounding transaction, as the cursor update in the pull test does through db->run. The other device row is deliberately not stored, since a store probably cannot hold two rows of one business with the same code, and the decision takes that row's values as arguments anyway. No production code changes, so all of these checks describe the behaviour that the numbering steps already promise.

@@ -3,7 +3,9 @@
  * part tests the pure functions for the next free device code and the number format. The rest
  * arranges device rows, preferences, a restore mark or a sync cursor, then makes a sale and reads
  * the device from its number. A remembered device is kept in the preference store under a key for
- * its business, so several tests compare that entry with the device id of the stored sale.
+ * its business, so several tests compare that entry with the device id of the stored sale. Some
+ * tests also hand over a device row or a sale of another terminal that bears this terminal's code,
+ * and check which side gives way and what becomes of the numbers already given.
  */
 #include "core/database/daos/sync_dao.h"
 #include "sale_fixture.h"
@@ -69,6 +71,16 @@
         // A missing entry comes back as an empty string, which never equals a generated id.
         return preferences.getString(numberingDevicePreferenceKey(businessId)).value_or(QString());
     }
+    void rememberDevice(const QString& id) {
+        preferences.setString(numberingDevicePreferenceKey(businessId), id);
+    }
+    // The code the stored row bears now, which may differ from the one it was made with.
+    QString codeOf(const QString& deviceId) {
+        const QList<BusinessDevice> rows =
+            db->businessDevices().select(QStringLiteral("id = ?"), {deviceId}).result();
+        EXPECT_EQ(rows.size(), 1);
+        return rows.isEmpty() ? QString() : rows.first().deviceCode;
+    }
 
     QString product;
     void SetUp() override {
@@ -78,6 +90,37 @@
         product = insertProduct({.stock = 0, .tracksStock = false});
     }
     Sale sellOne() { return sale(sell({{product, 1, 2.50}})); }
+
+    // A sale another terminal made under the code T1. The row bears another device id, so this
+    // device's own highest sequence does not change. A clash shows only in the sale number. The
+    // amounts are in hundredths: 250 is 2.50.
+    void insertOtherTerminalSale(int sequence) {
+        rawExecute(
+            QStringLiteral("INSERT INTO sales (id, business_id, total_amount, final_amount, payment_method, "
+                           "created_at, device_id, device_code, device_sequence, sale_number) VALUES (?, ?, "
+                           "250, 250, 'Cash', 0, 'other-terminal', 'T1', ?, ?)"),
+            {generateUuid(), businessId, sequence, sale_numbering::formatSaleNumber("T1", sequence)});
+    }
+    // Hands over a device row of another terminal and gives the code this terminal's device took,
+    // if it had to yield. The other row itself is not stored.
+    std::optional<QString> meetDevice(const QString& otherId, const QString& code,
+                                      const QDateTime& createdAt) {
+        return db
+            ->run([&](SqlConnection& c) {
+                return sale_numbering::yieldCodeHeldTwice(c, db->businessDevices(), preferences, businessId,
+                                                          otherId, code, createdAt);
+            })
+            .result();
+    }
+    // Hands over the number and id of a pulled sale and tells whether an own sale moved for it.
+    bool meetSale(const QString& saleNumber, const QString& saleId) {
+        return db
+            ->run([&](SqlConnection& c) {
+                return sale_numbering::yieldNumberHeldTwice(c, db->businessDevices(), preferences, businessId,
+                                                            saleNumber, saleId);
+            })
+            .result();
+    }
 };
 
 TEST_F(DeviceChoiceTest, FirstSaleCreatesT1AndRemembersIt) {
@@ -184,6 +227,7 @@
     // result carries the requested code.
     EXPECT_EQ(db->ensureLocalBusinessDevice(businessId, QStringLiteral("T2")).result().id, own);
     EXPECT_EQ(rememberedDevice(), own);
+    EXPECT_EQ(codeOf(own), "T1");
     EXPECT_EQ(sellOne().saleNumber, "QV-T1-00002");
 }
 
@@ -191,16 +235,22 @@
 // numbers this device would give next.
 TEST_F(DeviceChoiceTest, NumbersAnotherDeviceAlreadyGaveAreSteppedOver) {
     sellOne();
-    for (const int sequence : {2, 3, 5}) {
-        // The rows bear the code T1 but another device id, so this device's own highest sequence
-        // stays at 1. A clash shows only in the sale number. The amounts are in hundredths: 250 is
-        // 2.50.
-        rawExecute(
-            QStringLiteral("INSERT INTO sales (id, business_id, total_amount, final_amount, payment_method, "
-                           "created_at, device_id, device_code, device_sequence, sale_number) VALUES (?, ?, "
-                           "250, 250, 'Cash', 0, 'other-terminal', 'T1', ?, ?)"),
-            {generateUuid(), businessId, sequence, sale_numbering::formatSaleNumber("T1", sequence)});
-    }
+    for (const int sequence : {2, 3, 5})
+        insertOtherTerminalSale(sequence);
+
+    // The device's own count would go on with 2. Only the look at the stored numbers leads to 4,
+    // and asking for the number does not use it up: the sale below still gets it.
+    const BusinessDevice own = db->preferredBusinessDeviceForSync(businessId).result().value();
+    const qint64 ownNext = db->run([&](SqlConnection& c) {
+                                 return sale_numbering::nextSaleSequence(c, businessId, own.id);
+                             }).result();
+    EXPECT_EQ(ownNext, 2);
+    const sale_numbering::SaleNumber free = db->run([&](SqlConnection& c) {
+                                                  return sale_numbering::nextFreeSaleNumber(c, businessId, own);
+                                              }).result();
+    EXPECT_EQ(free.sequence, 4);
+    EXPECT_EQ(free.text, "QV-T1-00004");
+
     const Sale fourth = sellOne();
     EXPECT_EQ(fourth.saleNumber, "QV-T1-00004");
     EXPECT_EQ(fourth.deviceSequence, 4);
@@ -209,6 +259,50 @@
     EXPECT_EQ(sellOne().saleNumber, "QV-T1-00006");
 }
 
+// The sequence belongs to the device and not to its code, so the count goes on under the new code.
+TEST_F(DeviceChoiceTest, AYieldingDeviceTakesTheLowestFreeCodeAndContinuesItsSequence) {
+    const QString before = sell({{product, 1, 2.50}});
+    const QString own = rememberedDevice();
+    insertDevice(QStringLiteral("T2"), clock.now());
+
+    const auto taken = meetDevice(generateUuid(), QStringLiteral("T1"), clock.now().addDays(-1));
+    EXPECT_EQ(taken.value_or(QString()), "T3");
+    EXPECT_EQ(sale(before).saleNumber, "QV-T1-00001");
+    const Sale next = sellOne();
+    EXPECT_EQ(next.deviceId, own);
+    EXPECT_EQ(next.saleNumber, "QV-T3-00002");
+}
+
+TEST_F(DeviceChoiceTest, AnOwnSaleWhoseNumberArrivesTwiceMovesToTheNewCode) {
+    const QString first = sell({{product, 1, 2.50}});
+    const QString second = sell({{product, 1, 2.50}});
+    ASSERT_TRUE(meetDevice(generateUuid(), QStringLiteral("T1"), clock.now().addDays(-1)).has_value());
+
+    EXPECT_TRUE(meetSale(QStringLiteral("QV-T1-00002"), generateUuid()));
+    const Sale moved = sale(second);
+    EXPECT_EQ(moved.saleNumber, "QV-T2-00002");
+    EXPECT_EQ(moved.deviceCode, "T2");
+    EXPECT_EQ(moved.deviceSequence, 2);
+    // Nobody else used the first number, so that sale keeps it.
+    EXPECT_EQ(sale(first).saleNumber, "QV-T1-00001");
+
+    // The number is free now, so the other terminal's sale can be stored beside the moved one.
+    insertOtherTerminalSale(2);
+    EXPECT_EQ(count(QStringLiteral("sales")), 3);
+    EXPECT_EQ(sellOne().saleNumber, "QV-T2-00003");
+}
+
+TEST_F(DeviceChoiceTest, AnOwnSaleStaysWhenNoOtherSaleBearsItsNumber) {
+    const QString own = sell({{product, 1, 2.50}});
+    ASSERT_TRUE(meetDevice(generateUuid(), QStringLiteral("T1"), clock.now().addDays(-1)).has_value());
+
+    // The sale itself, pulled back from the server, is no clash.
+    EXPECT_FALSE(meetSale(QStringLiteral("QV-T1-00001"), own));
+    // No stored sale has this number.
+    EXPECT_FALSE(meetSale(QStringLiteral("QV-T1-00002"), generateUuid()));
+    EXPECT_EQ(sale(own).saleNumber, "QV-T1-00001");
+}
+
 TEST_F(DeviceChoiceTest, PreferredDeviceForSyncIsTheRememberedOneElseTheOldest) {
     EXPECT_FALSE(db->preferredBusinessDeviceForSync(businessId).result().has_value());
     // Asking for the sync device is a pure read. Creating one here would use up a code before the
@@ -218,12 +312,54 @@
     const QString oldest = insertDevice(QStringLiteral("T1"), clock.now().addDays(-1));
     const QString newer = insertDevice(QStringLiteral("T2"), clock.now());
     EXPECT_EQ(db->preferredBusinessDeviceForSync(businessId).result()->id, oldest);
-    preferences.setString(numberingDevicePreferenceKey(businessId), newer);
+    rememberDevice(newer);
     EXPECT_EQ(db->preferredBusinessDeviceForSync(businessId).result()->id, newer);
     // A remembered id with no matching row is treated like no id at all, so the answer falls back
     // to the oldest device.
-    preferences.setString(numberingDevicePreferenceKey(businessId), QStringLiteral("gone"));
+    rememberDevice(QStringLiteral("gone"));
     EXPECT_EQ(db->preferredBusinessDeviceForSync(businessId).result()->id, oldest);
 }
 
+// One row describes the device row that arrives while this terminal numbers with T1.
+struct HeldTwiceCase {
+    const char* name;
+    const char* otherCode;
+    int otherLaterBy; // seconds, negative when the other row is older
+    bool otherIdFirst;
+    bool yields;
+};
+
+class CodeHeldTwice : public DeviceChoiceTest, public ::testing::WithParamInterface<HeldTwiceCase> {};
+
+TEST_P(CodeHeldTwice, TheOlderRowKeepsTheCode) {
+    const HeldTwiceCase& held = GetParam();
+    // Stored times drop the fraction of a second, so a tie needs a time without one.
+    const QDateTime made = QDateTime::fromSecsSinceEpoch(clock.now().toSecsSinceEpoch());
+    const QString own = insertDevice(QStringLiteral("T1"), made);
+    rememberDevice(own);
+    // A shortened id sorts before the whole one and a lengthened id after it, whatever id was
+    // generated.
+    const QString other = held.otherIdFirst ? own.chopped(1) : own + QLatin1Char('0');
+
+    const auto taken =
+        meetDevice(other, QString::fromLatin1(held.otherCode), made.addSecs(held.otherLaterBy));
+    const QString codeAfter = held.yields ? QStringLiteral("T2") : QStringLiteral("T1");
+    EXPECT_EQ(taken.has_value(), held.yields);
+    EXPECT_EQ(taken.value_or(QStringLiteral("T1")), codeAfter);
+    EXPECT_EQ(codeOf(own), codeAfter);
+    // Only the code moves; the terminal goes on with the same device.
+    EXPECT_EQ(rememberedDevice(), own);
+}
+
+// Where the ages differ, the ids are ordered the other way round, so the id cannot decide.
+const HeldTwiceCase kHeldTwiceCases[] = {
+    {"OtherRowOlder", "T1", -60, false, true},
+    {"OwnRowOlder", "T1", 60, true, false},
+    {"TieWithOtherIdEarlier", "T1", 0, true, true},
+    {"TieWithOwnIdEarlier", "T1", 0, false, false},
+    {"OlderRowOfAnotherCode", "T2", -60, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(, CodeHeldTwice, ::testing::ValuesIn(kHeldTwiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
